The timing checks for tutorial races are one-sided. On level 2 only the left lean is held, so a right lean that is limited wrongly, or not at all, goes unnoticed, and level 1 is not checked for a limit. The race hint test does not notice if the hidden buttons come back before the hint closes, and no check covers a hint closing although its control is untouched. Please cover both lean directions on levels 1, 2 and 3, and pin down that the race and brake hints stay up without input. Existing checks must keep their strength.

The level 2 lean test holds "Left" and samples `leftfalse` at 0.1, 0.3, 3.1 and 3.4 s. Its comment states a rule for any held lean: a push of 0.2 s, then a rest of 3 s. The test proves that rule for one direction only. The right flag, `rightfalse`, is read once, at the very end, and only to see that it is false while nobody touches the right button.

That gap matters because the HUD keeps the two directions apart. `UIController` has separate `leftfalse` and `rightfalse` flags and declares a separate timer sequence for each, so the right side can break while the left side keeps working. If the right timer never started, the present test would still pass, since it expects `rightfalse` to be false. The check meant to guard the right lean would therefore accept a right lean that has no limit at all.

I want one test body that runs for both directions instead of a second copy of the timeline. The sampling moments are the delicate part, and two copies of them could drift apart. The file already runs its mode cases through a parameterized suite, so a `LeanCase` table with a `TutorialLeans` fixture follows an existing pattern. Each row holds the button to press, the flag that should change and the flag that should not. Pointers to data members of `UIController` let the table name the flags directly, without a switch or a lambda.

The helper `ExpectBlocked` compares both flags at every look. The pressed direction must match the expected value, and the opposite one must be false. With "Left" held, the present lines read `leftfalse` as false, true, true and false at the four looks and check `rightfalse` only at 3.4 s. The new lines expect the same four values and also expect `rightfalse` to be false each time. With "Right" held, the roles swap: `rightfalse` should read false, true, true, false while `leftfalse` stays false. A handler that set both flags for one button would now fail at 0.3 s, whereas today it could go unnoticed as long as the right flag had cleared by 3.4 s.

I also look once before the button goes down. Without that look, the false reading at 0.1 s shows that the lean is free shortly after the press, but not that it was free beforehand. The steps between the looks keep their lengths of 0.1, 0.2, 2.8 and 0.3 s, so the margins around the changes at 0.2 s and 3.2 s are as they are today. The button stays down throughout, and I stop at 3.4 s. These lines do not settle what a still-held lean does after that, so I do not want to assert anything about it.

The check for unlimited levels opens level 3 and holds the left button for one second. Level 1 is the more interesting neighbour, because it is a tutorial as well, and a limit tied to tutorials in general instead of level 2 would slip through there. I move the body into `ExpectNoLimitOn` and call it for levels 1 and 3 from separate tests. One second is still a good moment to look, because a limit applied by mistake would block the lean from 0.2 s to 3.2 s. I prefer two tests to a loop over levels in one test, since each then gets a fresh race and no button is left held from the previous level.

The race hint test has a similar blind spot. At 1.8 s it checks only that `raceTutorial` is active, and at 2.2 s it checks that the hint is gone, that `shown` is set and that the brake and left buttons are visible. Suppose the panel gave those buttons back as soon as the throttle went down. At 1.8 s the hint would still be up, at 2.2 s everything would be visible, and the test would pass although the order is wrong.

`ExpectRaceHintOpen` describes the whole open state: the hint is active, `shown` is false, and the brake and left buttons are hidden. Used at 1.8 s, it keeps the present check and adds the other three. For the early-buttons example, the brake would then read visible where hidden is expected, and the test would fail at the right moment. The helper belongs in the `Tutorial` fixture because a second test needs the same description.

That second test covers the opposite input, which is no throttle at all. Today the hint is watched only while "Accelerate" is held, so a panel that closes on a plain timer started at about the right moment would look correct. The new test opens level 1, waits out the countdown, checks the open state and checks it again 2.2 s later without touching anything. 2.2 s is the moment at which the held throttle has already closed the hint, so the two tests differ only in the input.

The brake hint gets the same treatment on a smaller scale. Its test reads the HUD directly after `StartTutorial("brake")`, so it says nothing about the time that follows. I let 2.2 s pass and expect `brakeTutorial` still active and the throttle button still hidden. I do not press the brake to close the hint, because the name of that input does not appear in these lines and a guess would make the test fragile.

One name does rest on inference. "Left" is already used as a button name, and the matching name is probably "Right", given the paired flags, but it should be checked against the code that reads the buttons. A misspelt name would not pass silently: the level 2 test would fail at 0.3 s, because the flag would never become true. The level 1 and level 3 tests could not detect that mistake by themselves, so the level 2 test also vouches for their input.

Finally, every message should tell which direction and which moment failed, because the looks now sit inside helpers and a bare line number would point to the helper. `ExpectBlocked` therefore reports the button and a short text for the moment, and `ExpectRaceHintOpen` takes such a text too. The comment at the top of the file should mention that the lean tests run for both buttons. Everything stays within the tests, so nothing changes for the game itself.

@@ -3,7 +3,7 @@
  * change over time. The fixture marks the first two levels as tutorials, and the tests then open a
  * race, hold an input or request a hint, and sample the interface at chosen moments. The vehicle
  * accepts input only after the countdown, so tests that steer or accelerate wait three seconds
- * first.
+ * first. The lean tests run once for the left button and once for the right one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     // Must follow the base set-up and come before `Open`, because the race reads these marks when
     // it starts.
     eco.level_details[0].isTutorial = eco.level_details[1].isTutorial = true;
+  }
+
+  // Level 1's race hint is up, and the buttons it gives back on closing are still hidden.
+  void ExpectRaceHintOpen(const char* when) {
+    EXPECT_TRUE(ui().raceTutorial->activeSelf()) << when;
+    EXPECT_FALSE(ui().raceTutorial->GetComponent<Tutorialpanel>()->shown) << when;
+    EXPECT_FALSE(ui().brake->activeSelf()) << when;
+    EXPECT_FALSE(ui().left->activeSelf()) << when;
   }
 };
 
@@ -76,12 +84,21 @@
   // The throttle stays down throughout. The looks at 1.8 s and 2.2 s lie on either side of the
   // two-second delay.
   Seconds(1.8f);
-  EXPECT_TRUE(ui().raceTutorial->activeSelf());
+  ExpectRaceHintOpen("1.8 s into the throttle");
   Seconds(0.4f);
   EXPECT_FALSE(ui().raceTutorial->activeSelf());
   EXPECT_TRUE(ui().raceTutorial->GetComponent<Tutorialpanel>()->shown);
   EXPECT_TRUE(ui().brake->activeSelf()) << "the panel's listed buttons show";
   EXPECT_TRUE(ui().left->activeSelf());
+}
+
+// The same wait as above but without the throttle, so a hint that closed on a plain timer fails.
+TEST_F(Tutorial, TheRaceHintStaysWithoutTheThrottle) {
+  Open(kSimpleRaceScene, 1);
+  Seconds(3);
+  ExpectRaceHintOpen("after the countdown");
+  Seconds(2.2f);
+  ExpectRaceHintOpen("2.2 s later without input");
 }
 
 TEST_F(Tutorial, ABrakeHintShowsOnlyTheBrake) {
@@ -93,35 +110,67 @@
   EXPECT_FALSE(ui().accelerate->activeSelf());
   EXPECT_TRUE(ui().brakeTutorial->activeSelf());
   EXPECT_FALSE(ui().raceTutorial->activeSelf());
+  // Nobody brakes, so the hint stays.
+  Seconds(2.2f);
+  EXPECT_TRUE(ui().brakeTutorial->activeSelf());
+  EXPECT_FALSE(ui().accelerate->activeSelf());
 }
 
+// A lean button with the HUD flag that is true while its lean is blocked, and the flag of the
+// opposite lean.
+struct LeanCase {
+  const char* button;
+  bool UIController::*blocked;
+  bool UIController::*otherBlocked;
+};
+
+const LeanCase kLeans[] = {
+    {"Left", &UIController::leftfalse, &UIController::rightfalse},
+    {"Right", &UIController::rightfalse, &UIController::leftfalse},
+};
+
+class TutorialLeans : public Tutorial, public ::testing::WithParamInterface<LeanCase> {
+ protected:
+  // The opposite lean is never pressed, so it must be free at every look.
+  void ExpectBlocked(bool blocked, const char* when) {
+    const LeanCase& c = GetParam();
+    EXPECT_EQ(ui().*(c.blocked), blocked) << c.button << ": " << when;
+    EXPECT_FALSE(ui().*(c.otherBlocked)) << "opposite of " << c.button << ": " << when;
+  }
+
+  void ExpectNoLimitOn(int level) {
+    Open(kSimpleRaceScene, level);
+    Seconds(3);
+    Input::Main().SetButtonDown(GetParam().button);
+    // One second is five times the push allowed on level 2, so a limit applied here by mistake
+    // would have shown.
+    Seconds(1);
+    ExpectBlocked(false, "held for a second");
+  }
+};
+
 // On the second tutorial level a held lean pushes for 0.2 s, then rests for 3 s.
-TEST_F(Tutorial, LevelTwoLimitsALeanToAFifthOfASecond) {
+TEST_P(TutorialLeans, LevelTwoLimitsALeanToAFifthOfASecond) {
   Open(kSimpleRaceScene, 2);
   Seconds(3);
-  // Left is never released. Counted from here, the push ends at 0.2 s and the rest at 3.2 s, so
-  // the looks at 0.1, 0.3, 3.1 and 3.4 s fall just before and after each change. `leftfalse` is
-  // true while the lean is blocked.
-  Input::Main().SetButtonDown("Left");
+  ExpectBlocked(false, "before the press");
+  // The button is never released. Counted from here, the push ends at 0.2 s and the rest at
+  // 3.2 s, so the looks at 0.1, 0.3, 3.1 and 3.4 s fall just before and after each change.
+  Input::Main().SetButtonDown(GetParam().button);
   Seconds(0.1f);
-  EXPECT_FALSE(ui().leftfalse);
+  ExpectBlocked(false, "still pushing");
   Seconds(0.2f);
-  EXPECT_TRUE(ui().leftfalse);
+  ExpectBlocked(true, "the push has ended");
   Seconds(2.8f);
-  EXPECT_TRUE(ui().leftfalse) << "still resting while held";
+  ExpectBlocked(true, "still resting while held");
   Seconds(0.3f);
-  EXPECT_FALSE(ui().leftfalse) << "the rest has ended";
-  EXPECT_FALSE(ui().rightfalse);
+  ExpectBlocked(false, "the rest has ended");
 }
 
-TEST_F(Tutorial, OtherLevelsNeverLimitALean) {
-  Open(kSimpleRaceScene, 3);
-  Seconds(3);
-  Input::Main().SetButtonDown("Left");
-  // One second is five times the push allowed on level 2, so a limit applied here by mistake would
-  // have shown.
-  Seconds(1);
-  EXPECT_FALSE(ui().leftfalse);
-}
+TEST_P(TutorialLeans, TheFirstTutorialLevelNeverLimitsALean) { ExpectNoLimitOn(1); }
+
+TEST_P(TutorialLeans, OtherLevelsNeverLimitALean) { ExpectNoLimitOn(3); }
+
+INSTANTIATE_TEST_SUITE_P(Leans, TutorialLeans, ::testing::ValuesIn(kLeans));
 
 }  // namespace
